The timeline ruler always writes a major tick's time to the right of the tick, so a label close to the right end of the ruler is cut off, and the one at the very end is lost completely. On very long timelines squeezed into a narrow ruler, neighbouring labels are also painted over each other and become unreadable. A label that would run past the right end should appear to the left of its tick when there is room for it there, and a label that would run into the previous one should be left out. Ticks stay as they are.

The paint loop gives every major tick the same label rectangle: it starts at `t.x + 2` and is as wide as "00:00" plus some slack. Nothing compares that rectangle with the width of the widget or with the label painted before it. The position is right for most ticks, but it goes wrong at the right end of the ruler and when major ticks stand very close together.

The right end is easy to reach, because `RulerTicks::ticks` returns every tick from 0 to the display duration. Take 60 seconds across 3000 pixels. The interval is 1 second, ticks are 50 pixels apart, and the tick for 60 seconds is major with `x` equal to 3000. Its label starts at 3002 today, outside the widget, so "1:00" never appears. If that text measures 22 pixels, the new position is 3000 - 2 - 22, which is 2976, and the whole label fits.

Crowding comes from the largest interval. `RulerTicks` normally keeps ticks at least 48 pixels apart, but it settles for 300 seconds when no interval achieves that. For 72000 seconds across 960 pixels, ticks are 4 pixels apart and major ticks 20. With "0:00" measuring 22 pixels, it covers 2 to 24, while "25:00" starts at 22 and "50:00" at 42. Labels of about 27 pixels at a pitch of 20 pixels overlap one after another.

I put the side decision in a small function in the anonymous namespace, `labelLeft`. It keeps the label right of the tick whenever it fits inside the strip, and otherwise moves it left by the same 2-pixel gap. If the left side would begin before 0, the strip is too narrow for either side, and the label stays on the right as it does now. Shifting the label just far enough to fit would be an alternative, but the text would then sit across its own tick position and no longer read as belonging beside it.

For crowding, the loop remembers the first x at which another label may start. A label that would start earlier is skipped, while its tick is still painted. In the 72000-second example, and with "50:00" measuring 27 pixels, "0:00" reserves space up to 28 including a 4-pixel margin, so "25:00" at 22 is dropped, "50:00" at 42 is kept, and "75:00" at 62 is dropped because the space is taken up to 73. Working from left to right favours the earlier label, so a label at the end that has moved left can itself be dropped if it meets its neighbour. Changing the interval instead would belong in `RulerTicks`, and it would also move the ticks.

The order of these checks matters for partial repaints. Today the loop skips ticks outside the repainted band before it looks at their labels. If the collision check ran after that, a narrow repaint would forget the labels to its left and might paint one that a full repaint leaves out. So I place every label first and only then compare it with the band. Ticks get their own band check, because a label can now reach into the band from either side of its tick.

Placement needs the real width of each text, since the "00:00" estimate is too small for times of 100 minutes or more. I therefore measure each major label with the widget's font metrics, which is cheap for the number of labels a ruler has. The text keeps its left alignment and its vertical area, so a label that fits on the right and has no collision still begins at `t.x + 2`. The screenshot test uses 60 seconds, where major ticks are at least 240 pixels apart if the ruler is wide enough to keep the minimum spacing, so collisions should not arise there.

A test should render a 3000-pixel ruler at 60 seconds and look for label pixels just before the right edge. It should also render 72000 seconds at 960 pixels and check that the area between kept labels is empty. A third case should compare a partial repaint with the same region of a full one. Because font widths vary between machines, these tests should derive their positions from the ruler's own `fontMetrics()`. The tick at `x` equal to the width stays outside the widget, so no test should expect a line there.

@@ -1,13 +1,15 @@
 /*
  * Paints the ruler's ticks and their labels from RulerTicks for the display duration across its
- * own width, and hands presses, moves and releases to seekGesture_. Each press and move passes the
- * width and duration, so the gesture can turn a point into a time.
+ * own width, leaving out a label that would run into the one before it, and hands presses, moves
+ * and releases to seekGesture_. Each press and move passes the width and duration, so the gesture
+ * can turn a point into a time.
  */
 #include "presentation/views/timeline/TimelineRuler.h"
 
 #include "presentation/helpers/RulerTicks.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,18 @@
 // Tick heights, measured up from the ruler's bottom edge.
 constexpr int majorTickHeight = 10;
 constexpr int minorTickHeight = 6;
+// Between a tick and its label, and the least between two labels.
+constexpr int labelGap = 2;
+constexpr int labelSpacing = 4;
+
+// Where the label of the tick at `tickX` starts: right of the tick, or left of it when the strip
+// ends too soon. A strip with room on neither side keeps it on the right.
+double labelLeft(double tickX, int textWidth, int stripWidth) {
+    const double rightOfTick = tickX + labelGap;
+    const double leftOfTick = tickX - labelGap - textWidth;
+    const bool fitsRight = rightOfTick + textWidth <= stripWidth;
+    return fitsRight || leftOfTick < 0 ? rightOfTick : leftOfTick;
+}
 
 } // namespace
 
@@ -50,22 +64,32 @@
     // The repainted band is widened by a pixel on each side.
     const int visibleLeft = event->rect().left() - 1;
     const int visibleRight = event->rect().right() + 1;
-    // Room for a label as wide as "00:00", plus 4 px.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 4;
+    const QFontMetrics metrics = fontMetrics();
+    // The first x at which another label may start.
+    double freeFrom = 0;
     for (const RulerTicks::Tick& t : RulerTicks::ticks(displayDuration_, width())) {
-        // Only what the repaint covers is drawn; a label reaches right of
-        // its tick.
-        if (t.x < visibleLeft - labelWidth || t.x > visibleRight) {
+        // Only what the repaint covers is drawn.
+        if (t.x >= visibleLeft && t.x <= visibleRight) {
+            const int tickHeight = t.major ? majorTickHeight : minorTickHeight;
+            painter.fillRect(QRectF(t.x, h - tickHeight, 1, tickHeight), tick);
+        }
+        if (!t.major) {
             continue;
         }
-        const int tickHeight = t.major ? majorTickHeight : minorTickHeight;
-        painter.fillRect(QRectF(t.x, h - tickHeight, 1, tickHeight), tick);
-        if (t.major) {
+        // Labels off the repaint are placed too, so that a partial repaint
+        // leaves out the same ones as a full one.
+        const QString text = QString::fromStdString(t.label);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const double left = labelLeft(t.x, textWidth, width());
+        if (left < freeFrom) {
+            continue;
+        }
+        freeFrom = left + textWidth + labelSpacing;
+        if (left <= visibleRight && freeFrom >= visibleLeft) {
             painter.setPen(label);
             // Above the major tick, beside it, as high as the strip allows.
-            const QRectF area(t.x + 2, 0, labelWidth + 40, h - majorTickHeight);
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(t.label));
+            const QRectF area(left, 0, textWidth + labelSpacing, h - majorTickHeight);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
